Saving a stored status event always writes it again, even when its date, remarks, document reference and amount already mean what the save would store. The event then names the current user and today's date as its last change, although nothing about it changed. The contractors' active flag is likewise rewritten in register rows that already hold it. A save should leave such events and register rows as they are, so that the recorded user and date point to a real change. Remarks that were really changed, including "NA" typed over a blank, must still be stored and stamped.

The update branch of writeRow runs one fixed statement. It sets dStatus_date, vDocRefNo, nAmount and VRemarks, and with them vfkUserId and dLast_Update_date. Nothing ahead of the statement asks whether the first four differ from what is stored, so any stored row that reaches it gets a new user and a new date. The flag statement has the same habit: it sets bActive for every register row whose number is in the list, whatever the row holds.

The stamp is the part that matters to people. The platform's conflict refusals can name the user and time of the last save from these two columns, so a stamp without a change points a colleague at somebody who altered nothing. The rows handed to a save are meant to be changed ones, but a clerk can type in a cell and restore the old text, or add only a trailing blank. I would rather have the store decide this than depend on how carefully each caller filters its rows.

Take an event of 1 March 2024 with the remarks "Late return", the reference "NA" and the amount 0, and a row that comes back for the same date with "Late return " as its remarks. At present the UPDATE stores the trimmed "Late return", which is what was there, and puts the current user and today's date beside it. With the new test the four values are compared first, nothing differs, and writeRow returns true without running the UPDATE. If the remarks were "Late return, paid", the comparison finds VRemarks and the statement runs as it does now.

For the comparison I use changedColumns, which the platform already declares for this question. It matches column names without regard to case, which suits rows that the two engines spell differently. It also treats a column that was not read as a change. That is the safe direction: an incomplete row leads to a write, as today, and not to a silently dropped one.

Blanks need care. changedColumns regards no value, an empty text, "NA" and 0 as the same blank. That is right for vDocRefNo and nAmount, because the save supplies those two itself and nobody typed them. It is wrong for the remarks: a clerk who types "NA" over an empty remark has entered something, and one who clears "NA" has removed something. I therefore pass VRemarks as a typed column, so it is compared by its stored value. An empty text against a null remark then depends on sameStoredValue, which still has to be checked; if it calls them different, the event is written as it is now.

This has one consequence for older data. An event whose vDocRefNo is null and whose other values are unchanged is no longer turned into "NA" by a save that changes nothing. I accept that, since the two mean the same blank and normalising it would cost a false stamp. When the event is written for another reason, the full UPDATE still sets both columns.

updateChanged is the obvious alternative, as it compares and writes in one call. It writes only the differing columns, though, so a null reference would stay null even when the remarks change, whereas the present statement makes it "NA". That would alter what a real change stores. Keeping the existing UPDATE behind a yes-or-no test leaves the result of a real change exactly as it is.

The comparison is only right while it uses the values that the statement writes. "NA" and 0 stand as literals in both the INSERT and the UPDATE, and a third copy could drift from them. I give the two values names and fill them into both statements with arg, the way kApplTypeTemporary is meant to be used. The resulting SQL text is identical to the present text and the bound values do not change, so a statement kept by its text or watched by a test looks the same.

The position of the test matters. It belongs after stillAsListed, not before it. If another user has changed or deleted the event meanwhile, a row that repeats the old values must still be refused, because the clerk is looking at outdated data. Returning early would report success for an event that may no longer exist. An unchanged row therefore still goes through the check, and only the write is left out.

For the flags I put the condition into the UPDATE. Reading bActive beforehand and leaving contractors out of byFlag would also work in the plain case, but the statement goes by number alone. If two contractors ever shared a number and needed different flags, the flag 0 statement would change both, and the flag 1 statement might then be skipped because of a value read earlier. With the condition in SQL, each statement looks at the rows as they stand when it runs, so the final flags are those of the present code in every case.

Null has to be named in that condition, because bActive <> 1 is not true for a null and such a row would stay without a flag. For the number AB-7 with bActive 1 and a wanted flag of 1, the present statement rewrites the row, while the new one matches no row. With bActive 0 or null, the row is set to 1 as before. The flag value goes into the text as a number that the loop itself produces, so the bound values remain the flag followed by the numbers.

A test should save a stored event as a second user with the same date and remarks, and find the first user and the old date still there. It should do the same with changed remarks and with "NA" over an empty remark, and expect the new stamp both times. Another case should change the event behind the list and confirm that an unchanged row is still refused as a Conflict. For the flags, a register row with a null bActive should end with the proper value, and one that already holds the wanted flag should not be among the affected rows.

@@ -4,7 +4,9 @@
  * pick; the rows read that way come back to save as the basis for its checks. A save collects the
  * contractors it touches, locks them, checks the picks, writes the rows, deletes, and then derives
  * the active flags from what is left. That order carries the correctness: the checks hold because
- * the locks come first, and the flags are right because the events are written by then.
+ * the locks come first, and the flags are right because the events are written by then. A stored
+ * event or a register row that already holds what the save would write is left as it is, so that the
+ * user and date kept with an event are those of its last real change.
  */
 #include "StatusEvents.h"
 
@@ -25,6 +27,12 @@
 // Used by the locking statement and by checkSources. The list, pick and details queries spell the
 // 13 out in their SQL text, so a change here has to be made there as well.
 constexpr int kApplTypeTemporary = 13;
+
+// The document reference and the amount that a save stores with every event, as no row of a save
+// carries either. The INSERT and the UPDATE of writeRow and the comparison in changesEvent all take
+// them from here, so that what is compared is what would be written.
+const QString kNoDocRef = QStringLiteral("NA");
+constexpr int kNoAmount = 0;
 
 // Placeholders for an IN list: marks(3) gives "?,?,?". For 0 the text is empty and would leave "IN
 // ()", which PostgreSQL rejects, so the callers return or skip before they get here with an empty
@@ -118,6 +126,23 @@
         if (it.key().compare(field, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the UPDATE of writeRow would change a stored event, with `remarks` trimmed as they are
+// stored and `read` the event as the list read it. The user and the date of the save are not
+// compared: they differ on nearly every save and are no change of the event by themselves.
+bool changesEvent(const QDate& date, const QString& remarks, const QVariantMap& read)
+{
+    const QString remarksColumn = QStringLiteral("VRemarks");
+    const QVariantMap written{{QStringLiteral("dStatus_date"), date},
+                              {QStringLiteral("vDocRefNo"), kNoDocRef},
+                              {QStringLiteral("nAmount"), kNoAmount},
+                              {remarksColumn, remarks}};
+    // changedColumns takes null, an empty text, "NA" and 0 for the same blank. That suits the
+    // reference and the amount, which the save fills in itself. The remarks are the clerk's own
+    // text, so they count as typed: "NA" entered over an empty remark is a change. A column that
+    // was not read counts as a change too, and the event is then written.
+    return !changedColumns(written, read, {remarksColumn}).isEmpty();
 }
 
 // A code outside statusKinds() falls back to its digits, so a refusal still has something to show.
@@ -351,7 +376,9 @@
         if (!m_cn.exec(
                 QStringLiteral("INSERT INTO regCtrStatuses (cpLocCode, npCtrId, vpRegNoId, npCtrStatusID, "
                                "dStatus_date, vDocRefNo, nAmount, VRemarks, vfkUserId, dLast_Update_date) "
-                               "VALUES (?, ?, ?, ?, ?, 'NA', 0, ?, ?, ?)"),
+                               "VALUES (?, ?, ?, ?, ?, '%1', %2, ?, ?, ?)")
+                    .arg(kNoDocRef)
+                    .arg(kNoAmount),
                 {loc, r.ctrId.toLongLong(), r.regNo.trimmed(), kind, date, r.remarks.trimmed(), user, today},
                 error)) {
             *failedRow = r.gridRow;
@@ -365,12 +392,18 @@
         *failedRow = r.gridRow;
         return false;
     }
+    // Comes after stillAsListed, so a row that changes nothing is still refused when another user
+    // has changed or deleted the event since. Otherwise the event keeps its user and date.
+    if (!changesEvent(date, r.remarks.trimmed(), r.read))
+        return true;
     // The contractor and the kind are not set: a row with another contractor has taken the insert
     // path above.
     if (!m_cn.execKept(
-            QStringLiteral("UPDATE regCtrStatuses SET dStatus_date = ?, vDocRefNo = 'NA', nAmount = 0, "
+            QStringLiteral("UPDATE regCtrStatuses SET dStatus_date = ?, vDocRefNo = '%1', nAmount = %2, "
                            "VRemarks = ?, vfkUserId = ?, dLast_Update_date = ? "
-                           "WHERE npCtrStatusSno = ? AND cpLocCode = ?"),
+                           "WHERE npCtrStatusSno = ? AND cpLocCode = ?")
+                .arg(kNoDocRef)
+                .arg(kNoAmount),
             {date, r.remarks.trimmed(), user, today, r.key.toLongLong(), loc}, error)) {
         *failedRow = r.gridRow;
         return false;
@@ -466,8 +499,13 @@
     for (int flag = 0; flag < 2; ++flag) {
         if (byFlag[flag].isEmpty())
             continue;
-        if (!m_cn.exec(QStringLiteral("UPDATE regContractors SET bActive = ? WHERE vpRegNoId IN (%1)")
-                           .arg(marks(byFlag[flag].size())),
+        // A register row that holds the flag already is not written. The condition stands in the
+        // statement, so it sees each row as it is when the statement runs. A null has to be named,
+        // as "<>" is not true for it.
+        if (!m_cn.exec(QStringLiteral("UPDATE regContractors SET bActive = ? WHERE vpRegNoId IN (%1) "
+                                      "AND (bActive IS NULL OR bActive <> %2)")
+                           .arg(marks(byFlag[flag].size()))
+                           .arg(flag),
                        QVariantList{flag} + byFlag[flag], error))
             return false;
     }
